Once a board state has an icon, updateState can replace it but cannot take it away. Sending `icon: null` is treated as if the argument had been left out, so the stored icon stays and the state cannot go back to having none. Make an explicit null for `icon` in updateState remove the icon. A call that leaves `icon` out must still keep it, and a number must still replace it. A null `value` or `position` should go on meaning "no change". Clients that send a null icon today without wanting a removal will notice the difference.

In updateState the icon goes through `arg_int`, which returns an optional integer. When that optional is empty, the code binds NULL to parameter 4, and the statement sets `icon = COALESCE(?4, icon)`. NULL in this statement therefore means "keep the stored column", and no value of parameter 4 can store NULL in `icon`. The comment above the statement says so itself: an icon can be replaced here but not removed.

The cause lies one step before the SQL. `arg_int` returns nullopt both for an argument that is missing and for one that is null, so by the time the statement is prepared the two requests look the same. `has_arg` does not help, because it is false in both cases as well. In GraphQL an omitted nullable argument and an explicit null are distinct inputs, and null is the natural way for a client to ask for no icon. The arguments arrive as a JSON object, and `has_arg` tests for null members, so an explicit null probably survives coercion and can be detected here.

I add a small helper, `sent_null`, which is true only when the argument is present and null. I leave `arg_int` alone, because its other uses probably rely on null and absent reading alike. Changing its return type to carry a third state would push a distinction onto callers that have no use for it.

In the statement I keep `COALESCE(?4, icon)` for the ordinary cases and wrap it in a CASE on a fifth parameter. When that parameter is 1 the column becomes NULL; otherwise the old expression applies. A reserved number such as 0 or -1 for "no icon" would be shorter, but it would give a special meaning to an integer that today is stored as it is. A second UPDATE for the removal would also work, but one statement keeps a rename and an icon removal in a single write, and its SQL text stays constant, which suits the statement cache in `Database`.

Take a state stored with position 2 and icon 4. A call with `icon: null` currently makes `icon` nullopt, parameter 4 is bound to NULL, and `COALESCE(NULL, 4)` writes 4 back. With the new statement `remove_icon` is true, parameter 5 is 1, and the column becomes NULL. A call with only `position: 3` leaves `remove_icon` false and parameter 5 at 0, so the icon is still `COALESCE(NULL, 4)`, which is 4, and the position becomes 3. A call with `icon: 7` stores 7 before and after.

A value of the wrong type, such as the string "3", is neither an integer nor null, so it still counts as absent and keeps the icon. A null position still binds NULL to parameter 3 and keeps the old position, and a null name should still read as not sent, since a state needs both. I write that difference down next to the icon, because otherwise it looks like an oversight. One detail in the binding matters: `Statement::bind` has overloads for `std::int64_t` and `double`, and a bool converts equally well to either, so the flag has to be passed as a `std::int64_t` or the call is ambiguous.

The column should accept NULL, since `insert_state` takes an optional icon. The record and the schema's icon field probably cope with a missing icon for the same reason. What still has to be checked is whether a client sends null in `icon` when it only means to rename a state, because such a call now removes the icon. That is the one difference a caller can notice.

A test should give a state an icon, send `icon: null`, and expect the answer to carry no icon while name and position are as before. It should also rename a state without sending `icon` and expect the icon to remain, and send a new name together with `icon: null` to show that both take effect in one call. A null `position` on a state with an icon should change neither of them.

@@ -1,6 +1,7 @@
 // Board states of a space: read in position order, created, renamed, recoloured, moved and
-// deleted. A space always keeps one state, and the tasks of a deleted state move to the
-// space's first state so that no task drops off every board.
+// deleted. A state may have an icon, which can be set, replaced and removed. A space always
+// keeps one state, and the tasks of a deleted state move to the space's first state so that
+// no task drops off every board.
 #include "spaces/access.h"
 #include "spaces/publish.h"
 #include "spaces/records.h"
@@ -22,6 +23,14 @@
     auto it = p.args.find(name);
     if (it == p.args.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// True when the argument was sent as null, which is not the same as leaving it out. arg_int gives
+// nullopt for both and has_arg is false for both, so a caller that must tell them apart asks
+// here.
+bool sent_null(const ResolveParams& p, const char* name) {
+    auto it = p.args.find(name);
+    return it != p.args.end() && it->is_null();
 }
 
 // The live state's space when the viewer may change it.
@@ -102,18 +111,24 @@
     // Zero does not mean the end of the board here, as it does when a state is created, so it is
     // refused.
     if (position && *position < 1) return FieldValue::error("Invalid position");
+    // An icon sent as null is removed. When none is sent the stored one stays, and likewise when
+    // the value has another type, which arg_int reads as absent. A null name or position is no
+    // removal, because a state always has both; it counts as not sent.
     auto icon = arg_int(p, "icon");
-    auto status = store(p).transaction([&](storage::Database& tx) -> Status {
-        // A NULL parameter keeps the stored column, and an empty name is turned into NULL first. A
-        // call with just position 2 therefore changes the position alone. For the same reason an
-        // icon can be replaced here but not removed.
+    bool remove_icon = sent_null(p, "icon");
+    auto status = store(p).transaction([&](storage::Database& tx) -> Status {
+        // A NULL in ?2 to ?4 keeps the stored column, and an empty name is turned into NULL first.
+        // A call with just position 2 therefore changes the position alone. Since NULL in ?4 means
+        // "keep", the removal of the icon needs a parameter of its own, ?5.
         auto update = tx.prepare(
             "UPDATE states SET value = COALESCE(NULLIF(?2, ''), value), position = COALESCE(?3, position), "
-            "icon = COALESCE(?4, icon) WHERE id = ?1");
+            "icon = CASE WHEN ?5 = 1 THEN NULL ELSE COALESCE(?4, icon) END WHERE id = ?1");
         if (!update) return Error{update.error()};
         update->bind(1, id).bind(2, value);
         if (position) update->bind(3, *position); else update->bind_null(3);
         if (icon) update->bind(4, *icon); else update->bind_null(4);
+        // A bool would match the integer and the double overload of bind equally well.
+        update->bind(5, std::int64_t{remove_icon ? 1 : 0});
         return update->run();
     });
     if (!status) return internal_error();
